The glyph-index tests build their sample character map with a single segment that takes its glyphs from the glyph array. A reader that assumes such glyphs start right behind the range offsets would therefore still satisfy the sample's lookups. Please cover a map in which two segments read from the glyph array. The tests should pin that both segments reach their own entries and add their own deltas, that their holes stay without a glyph, that shortening the second array leaves the first intact, and that Windows-1252 quotation marks resolve through the second. The existing checks must stay as they are.

The sample font has four segments: printable ASCII by delta, 0xA0 to 0xA4 through the glyph array with the entries 100, 0, 102, 103 and 104, the euro sign by delta, and the end segment. SampleTable wraps them in one Windows/BMP record. Only the second segment carries entries, so the glyph array in the subtable belongs entirely to that segment.

That hides the hard part of format 4. A range offset counts from its own position in the range-offset array to the segment's first entry. With a single array, the target is always the first word behind the range offsets. A reader that ignored the stored offset and simply started there would still answer 100 for 0xA0 and 104 for 0xA4, so the sample's lookups could not tell it from a correct one.

With a second array the two behaviours separate. I put a segment for 0x2018 to 0x201A between the 0xA0 segment and the euro sign, with the entries 200, 0 and 202. The fixture appends each segment's entries in order, so the array holds eight words and the new segment's entries begin at the sixth. The range offsets become 8 for the first array segment and 16 for the second, each measured from its own place.

Taking 0x2018 as an example, the present sample has no segment that covers it. The code lies in the gap between 0xA4 and 0x20AC, so the lookup answers 0. In the new table it must answer 200. A reader that starts every array right behind the range offsets would answer 100, and one that measures the second offset from the first array segment's position would answer 104. Both mistakes give a plausible nonzero glyph, so checking the exact number matters more than checking that a glyph exists.

I could add the segment to SampleSegments itself, and every test built on the sample would then pick it up. I prefer not to, because other tests probably rely on the sample's shape: cases about damaged lengths depend on the number of segments, and cases about shortened subtables depend on which entries come last. TwoArraySegments instead starts from SampleSegments and inserts one segment at index 2. The existing sample keeps its bytes, and segments stay in ascending code order, which a segment-mapped subtable needs.

The wrapping into a table is the other thing the new tests need. SampleTable currently does it for its own segments only, so I give that step its own small function, TableOf, which takes any segment list. SampleTable then passes SampleSegments(rangeDelta) to it and returns the same bytes as before. The remark that the subtable starts at byte 12 moves to TableOf, because that is where the single record is written.

The lookup test covers both arrays in one table. For the first it asks for 0xA0, 0xA1 and 0xA4, which give 100, 0 and 104. For the second it asks for 0x2018, 0x2019 and 0x201A, which give 200, 0 and 202. It also asks for 0x2017 and 0x201B, the codes just outside the new segment, which must be 0, and for 0x20AC, which must still be 500 although its segment has moved one place further back.

Deltas deserve a test of their own, because each segment has one. The existing check uses -50 on the single array and expects 50 for 0xA0, 0 for 0xA1 and 52 for 0xA2. With two arrays I keep -50 for the first and give the second +10. Then 0xA4 must be 54, 0x2018 must be 210 and 0x201A must be 212, while the hole at 0x2019 stays 0 instead of becoming 10. A reader that took the delta from the wrong segment would miss these values, since the two deltas differ in both sign and size.

The bound on glyph-array reads also gains something from a second array. Dropping the subtable's last two bytes removes exactly the entry for 0x201A, and the length field is set to the new size so that the subtable still agrees with itself. Five segments need 56 bytes before the array, and the eight entries bring the subtable to 72, so the shortened one has 70 and should still load. Then 0x201A must answer 0, 0x2018 must keep 200, and 0xA4 must keep 104.

I shorten by a single entry on purpose. Removing the second array entirely would leave a range offset that points at or past the end of the subtable, which is a different kind of damage and would blur what this test says. Here both range offsets still lead to an entry inside, and only one entry is out of reach, so a wrong answer points directly at the per-entry bound.

GlyphOfChar needs little more. Windows-1252 places U+201A at 0x82, U+2018 at 0x91 and U+2019 at 0x92, so with the new table these bytes must give 202, 200 and 0. The present checks there use the euro sign at 0x80 as the byte whose code differs from its value. The quotation marks add two more such bytes with glyphs, and a third that has a code but no glyph. Their byte order also differs from their code order, so a simple offset from byte to code would not pass.

The existing expectations stay exactly as they are, and the fixture already supports several glyph arrays, so nothing outside these tests has to change. I use a CmapSegment written out by type in the insert call, so that the choice of overload is plain. The comment at the top should also say that the tables cover one or two glyph arrays, since it lists what the tests exercise.

@@ -3,8 +3,8 @@
  * bytes in a CmapFontData, or in one case a drawing surface with a real font selected, and hands
  * it to LW32GetGlyphIndices. It then checks IsLoaded, the 16-bit GlyphOfCode lookup, the 8-bit
  * GlyphOfChar lookup and the presence flags GetPresence writes. The tables cover format 4 segments
- * mapped by delta and by glyph array, the choice among encoding records, damaged counts, lengths
- * and offsets, and glyph-array reads cut off by a shortened subtable.
+ * mapped by delta and through one or two glyph arrays, the choice among encoding records, damaged
+ * counts, lengths and offsets, and glyph-array reads cut off by a shortened subtable.
  */
 #include "foundation/text/glyph_indices.h"
 
@@ -37,11 +37,26 @@
     };
 }
 
+// The sample with a second glyph-array segment: the quotation marks U+2018 to U+201A, with a hole
+// at U+2019. It goes before the euro sign to keep the segments in code order. Its entries follow
+// the five of the 0xA0 segment, so its range offset has to lead past those.
+std::vector<CmapSegment> TwoArraySegments(uint16_t rangeDelta = 0, uint16_t quoteDelta = 0)
+{
+    std::vector<CmapSegment> segments = SampleSegments(rangeDelta);
+    segments.insert(segments.begin() + 2, CmapSegment{0x2018, 0x201A, quoteDelta, {200, 0, 202}});
+    return segments;
+}
+
 // One Windows/BMP record, so the subtable starts at byte 12: the 4-byte header plus one 8-byte
 // record.
+std::vector<uint8_t> TableOf(const std::vector<CmapSegment>& segments)
+{
+    return BuildCmapTable({{kWindows, kUnicodeBmp, BuildCmapFormat4(segments)}});
+}
+
 std::vector<uint8_t> SampleTable(uint16_t rangeDelta = 0)
 {
-    return BuildCmapTable({{kWindows, kUnicodeBmp, BuildCmapFormat4(SampleSegments(rangeDelta))}});
+    return TableOf(SampleSegments(rangeDelta));
 }
 
 TEST(GlyphIndices, Format4Lookup)
@@ -75,6 +90,24 @@
         EXPECT_EQ(glyphs.GlyphOfCode(c.code), c.glyph) << std::hex << int{c.code};
 }
 
+// A range offset counts from its own place. Starting at the first array instead would give 100 for
+// 0x2018, and counting from the other array segment's range offset would give 104.
+TEST(GlyphIndices, EachRangeOffsetLeadsToItsOwnEntries)
+{
+    const CmapFontData font(TableOf(TwoArraySegments()));
+    const LW32GetGlyphIndices glyphs(&font);
+    ASSERT_TRUE(glyphs.IsLoaded());
+    EXPECT_EQ(glyphs.GlyphOfCode(0xA0), 100);
+    EXPECT_EQ(glyphs.GlyphOfCode(0xA1), 0);
+    EXPECT_EQ(glyphs.GlyphOfCode(0xA4), 104);
+    EXPECT_EQ(glyphs.GlyphOfCode(0x2017), 0); // gap before the second array segment
+    EXPECT_EQ(glyphs.GlyphOfCode(0x2018), 200);
+    EXPECT_EQ(glyphs.GlyphOfCode(0x2019), 0); // its hole
+    EXPECT_EQ(glyphs.GlyphOfCode(0x201A), 202);
+    EXPECT_EQ(glyphs.GlyphOfCode(0x201B), 0); // gap after it
+    EXPECT_EQ(glyphs.GlyphOfCode(0x20AC), 500);
+}
+
 // With rangeDelta -50 the array entry 100 becomes 50 and 102 becomes 52, while the 0 entry stays 0
 // instead of wrapping to 65,486.
 TEST(GlyphIndices, DeltaAppliesToGlyphArrayEntriesButNotToZero)
@@ -84,6 +117,18 @@
     EXPECT_EQ(glyphs.GlyphOfCode(0xA0), 50);
     EXPECT_EQ(glyphs.GlyphOfCode(0xA1), 0);
     EXPECT_EQ(glyphs.GlyphOfCode(0xA2), 52);
+}
+
+// The deltas differ in sign and size, so one taken from the other segment shows in the glyph.
+TEST(GlyphIndices, EachGlyphArraySegmentAddsItsOwnDelta)
+{
+    const CmapFontData font(TableOf(TwoArraySegments(static_cast<uint16_t>(-50), 10)));
+    const LW32GetGlyphIndices glyphs(&font);
+    EXPECT_EQ(glyphs.GlyphOfCode(0xA0), 50);
+    EXPECT_EQ(glyphs.GlyphOfCode(0xA4), 54);
+    EXPECT_EQ(glyphs.GlyphOfCode(0x2018), 210);
+    EXPECT_EQ(glyphs.GlyphOfCode(0x2019), 0);
+    EXPECT_EQ(glyphs.GlyphOfCode(0x201A), 212);
 }
 
 TEST(GlyphIndices, RecordChoice)
@@ -188,6 +233,20 @@
     EXPECT_EQ(glyphs.GlyphOfCode(u'A'), u'A' - 29);
 }
 
+TEST(GlyphIndices, ShorteningTheSecondGlyphArrayLeavesTheFirstIntact)
+{
+    // The second array ends the subtable, so dropping 2 bytes removes just the entry for 0x201A.
+    std::vector<uint8_t> subtable = BuildCmapFormat4(TwoArraySegments());
+    subtable.erase(subtable.end() - 2, subtable.end());
+    SetBigEndian16(subtable, 2, static_cast<uint32_t>(subtable.size()));
+    const CmapFontData font(BuildCmapTable({{kWindows, kUnicodeBmp, subtable}}));
+    const LW32GetGlyphIndices glyphs(&font);
+    ASSERT_TRUE(glyphs.IsLoaded());
+    EXPECT_EQ(glyphs.GlyphOfCode(0xA4), 104);
+    EXPECT_EQ(glyphs.GlyphOfCode(0x2018), 200);
+    EXPECT_EQ(glyphs.GlyphOfCode(0x201A), 0);
+}
+
 TEST(GlyphIndices, NoFontLoadsNothing)
 {
     // A null font source is accepted and leaves the reader unloaded.
@@ -206,6 +265,12 @@
     EXPECT_EQ(glyphs.GlyphOfChar(0x80), 500); // the euro sign
     EXPECT_EQ(glyphs.GlyphOfChar(0xA0), 100);
     EXPECT_EQ(glyphs.GlyphOfChar(0), 0);
+    // The quotation marks: byte 0x82 is U+201A, 0x91 is U+2018, and 0x92 is U+2019, the hole.
+    const CmapFontData quoteFont(TableOf(TwoArraySegments()));
+    const LW32GetGlyphIndices quoteGlyphs(&quoteFont);
+    EXPECT_EQ(quoteGlyphs.GlyphOfChar(0x82), 202);
+    EXPECT_EQ(quoteGlyphs.GlyphOfChar(0x91), 200);
+    EXPECT_EQ(quoteGlyphs.GlyphOfChar(0x92), 0);
 }
 
 TEST(GlyphIndices, GetPresenceWritesExactlyLastCodePlusOneFlags)
